When a test waits for one of the upgrader's windows and it does not appear, the failure message lists the visible windows but not why none of them matched. Hidden controls count towards the decision yet are left out of the list, a progress bar shows only an empty text, and a password field looks like any other edit. A program that ended before its dialog came up is reported as having no windows. The message should say what each window was taken for, or what it held instead, and give the exit code of an ended program. Which windows are found must not change.

Two pieces of code look at the upgrader's windows. `Is` decides whether a window is a message, ask, password or wizard window by counting controls, and `DescribeWindows` writes the text that a failing test prints. They do not look at the same things, so the description cannot explain the decision.

The clearest mismatch is visibility. `Is` walks through `Descendants(window)` and counts each Close, Yes and Later button, each edit and each progress bar, without asking whether it is visible. `DescribeWindows` walks through the same descendants but skips each one for which `IsWindowVisible` is false. A hidden control can therefore make a window fail its kind while it is missing from the message meant to explain the failure.

Take a window with one visible button "Close" and one hidden `Edit`. `Is` with `UpgraderWindow::Message` requires `buttonsClose == 1 && bars == 0 && edits == 0`, and here `edits` is 1, so it returns false. Today the description shows the caption, the class and `Button: "Close"`, which looks exactly like a message window. Afterwards the window's own line ends in `no known kind: Close 1, Yes 0, Later 0, edits 1 (password 0), progress bars 0`, and the list below it has an extra `Edit (hidden): ""` if the field is empty.

The second gap is the progress bars. The description asks each control for its window text, and a progress bar normally has none, so the output is `msctls_progress32: ""`. For a wizard that is stuck, the position is the one useful fact. With a position of 40 and a range of 0 to 100, the same bar will read `msctls_progress32: at 40 in 0..100`. The password kind has a similar problem: it depends on `ES_PASSWORD`, which the description does not mention at all.

The simplest remedy would be to call `Is` once per kind from `DescribeWindows` and print the name that matches. I reject it for two reasons. It says nothing when no kind matches, which is the case that matters most. It would also read the button texts again for each kind, on top of the reading done for the list, so the verdict and the list could disagree if the window changes in between.

Instead I separate reading, counting and judging. `ReadControls` takes the class names and texts once, `CountControls` turns them into a `Makeup`, and `Fits` applies the conditions of each kind to those counts. `Is` and the new `DescribeKind` both go through `CountControls` and `Fits`, so a later change to a kind's conditions reaches the failure message as well.

Reading texts has a cost that I have to respect. `Text` sends a message to the other process, and such a message may take up to `kMessageTimeout`, which is 5000 ms. `Is` reads only button texts today, and `WaitForUpgraderWindow` polls through it. `ReadControls` therefore takes a `Texts` argument: the search asks for `Texts::Buttons`, and only the description asks for `Texts::All`. The early returns in `Is` stay in the same order, so looking for a `SystemBox` still compares the class and sends no message to any control.

The conditions themselves are carried over unchanged: one Close button with no bar or edit, one Yes and one Later, two edits of which one is a password field, and exactly two bars. Visibility still plays no part in them. Ignoring hidden controls would make the present list correct, but it would also change which windows the tests find, and that is not what is wanted here.

`DescribeKind` follows the same order of tests as `Is`. A window of class `#32770` is named a standard message box, and a window whose caption equals `kDialogCaption` is named the main dialog, because `Is` excludes it from the counted kinds. Nothing in the conditions prevents a window with a Close, a Yes and a Later button from fitting both the message and the ask kind, so all matching names are joined with "and" rather than only the first being shown.

A description may also name the very kind that the test was waiting for. That is not a contradiction: the description is made after the wait has given up, so it means that the window came too late. A reader of the failure can then tell a slow window from a wrong one, which the present text leaves to guesswork.

The bar state needs `PBM_GETPOS` and `PBM_GETRANGE`, which come from `commctrl.h`. Only constants are used from that header, so there is no new library to link. Neither message needs a pointer here, since `PBM_GETRANGE` accepts a null `lParam` and returns one limit, which makes both safe to send to another process. I send them with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and `kMessageTimeout`, in keeping with the driver's rule that a hung program must not hang the test run. If a query fails, the bar reads `(no answer)`, the wording already used for a control whose text cannot be read.

`StartProgram` has the same weakness in another form. If the program exits during startup, the wait for the dialog comes back empty and the problem reads "the dialog did not appear; visible windows of the program: none", as though the program were still running without a window. Asking `WaitForExit(0ms)` at that point costs nothing and yields the exit code. For a program that ended with code 3, the problem becomes "the dialog did not appear; the program ended with exit code 3". If it still runs, the windows are described as before, with the added detail.

What callers notice is confined to text. The download fixture appends `DescribeWindows` to its failures, and the hardening test streams it into an assertion message, so both simply gain detail. The opening phrase and the " none" case remain, as does the "(disabled)" mark in front of the colon. The lists do get longer, because hidden controls now appear in them. I accept that, since those controls influence the result and are clearly marked.

The existing end-to-end tests already exercise the search, and they should pass unchanged, which is the main thing to hold on to. A further test could open the wizard and check that the description contains both "wizard" and a bar state beginning with "at ". Exact positions should not be pinned, because they depend on how far the download has come at that moment.

@@ -3,10 +3,13 @@
  * folder under %TEMP%\qm-e2e with app and temp subfolders, and removes that folder when it goes
  * unless kept. StartProgram starts the copy with TMP and TEMP pointing to its temp folder and
  * waits for its dialog. The window helpers tell the upgrader's windows apart by class, caption and
- * the controls they hold, read their texts, and describe every window for failure messages.
+ * the controls they hold, read their texts, and describe every window for failure messages, with
+ * the kind it was taken for or the counts that made it none.
  * upgrader_text holds the texts the program is expected to show.
  */
 #include "tests/e2e/upgrader_session_win.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -97,7 +100,9 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-bool IsClass(HWND window, const wchar_t* name) { return lstrcmpiW(ClassName(window).c_str(), name) == 0; }
+bool SameClass(const std::wstring& className, const wchar_t* name) { return lstrcmpiW(className.c_str(), name) == 0; }
+
+bool IsClass(HWND window, const wchar_t* name) { return SameClass(ClassName(window), name); }
 
 // EnumChildWindows visits every descendant, not only direct children, so each window is collected.
 BOOL CALLBACK CollectDescendant(HWND child, LPARAM param) {
@@ -109,6 +114,65 @@
     std::vector<HWND> all;
     EnumChildWindows(window, CollectDescendant, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// A control as read once, so that the counts and the description tell of the same controls.
+struct Control {
+    HWND window = nullptr;
+    std::wstring className;
+    std::optional<std::wstring> text; // empty when not read or when the control does not answer
+};
+
+// Each text is a message to the other process, so the search for a window reads only those of the
+// buttons, which it counts by.
+enum class Texts { Buttons, All };
+
+std::vector<Control> ReadControls(HWND window, Texts texts) {
+    std::vector<Control> controls;
+    for (HWND child : Descendants(window)) {
+        Control control{child, ClassName(child), std::nullopt};
+        if (texts == Texts::All || SameClass(control.className, L"Button")) control.text = Text(child);
+        controls.push_back(std::move(control));
+    }
+    return controls;
+}
+
+// The controls that tell the kinds apart; hidden ones count like visible ones.
+struct Makeup {
+    int buttonsClose = 0, buttonsYes = 0, buttonsLater = 0, edits = 0, passwordEdits = 0, bars = 0;
+};
+
+bool IsPasswordEdit(const Control& control) {
+    return SameClass(control.className, L"Edit") && (Style(control.window) & ES_PASSWORD);
+}
+
+Makeup CountControls(const std::vector<Control>& controls) {
+    Makeup makeup;
+    for (const Control& control : controls) {
+        if (SameClass(control.className, L"msctls_progress32")) ++makeup.bars;
+        if (SameClass(control.className, L"Edit")) ++makeup.edits;
+        if (IsPasswordEdit(control)) ++makeup.passwordEdits;
+        if (SameClass(control.className, L"Button")) {
+            const std::string text = Narrow(control.text.value_or(L""));
+            makeup.buttonsClose += text == upgrader_text::kClose;
+            makeup.buttonsYes += text == upgrader_text::kYes;
+            makeup.buttonsLater += text == upgrader_text::kLater;
+        }
+    }
+    return makeup;
+}
+
+// Each kind is told by the controls it holds: exactly one Close button and no bar or edit; one
+// Yes and one Later; two edits, one of them a password field; exactly two progress bars.
+bool Fits(const Makeup& makeup, UpgraderWindow kind) {
+    switch (kind) {
+    case UpgraderWindow::Message: return makeup.buttonsClose == 1 && makeup.bars == 0 && makeup.edits == 0;
+    case UpgraderWindow::Ask: return makeup.buttonsYes == 1 && makeup.buttonsLater == 1;
+    case UpgraderWindow::Password: return makeup.edits == 2 && makeup.passwordEdits == 1;
+    case UpgraderWindow::Wizard: return makeup.bars == 2;
+    case UpgraderWindow::SystemBox: break; // told by its class, not by its controls
+    }
+    return false;
 }
 
 bool Is(HWND window, UpgraderWindow kind) {
@@ -117,30 +181,54 @@
     if (kind == UpgraderWindow::SystemBox) return IsClass(window, L"#32770");
     if (IsClass(window, L"#32770")) return false;
     if (CaptionOf(window) == Narrow(kDialogCaption)) return false;
-    int buttonsClose = 0, buttonsYes = 0, buttonsLater = 0, edits = 0, passwordEdits = 0, bars = 0;
-    for (HWND child : Descendants(window)) {
-        if (IsClass(child, L"msctls_progress32")) ++bars;
-        if (IsClass(child, L"Edit")) {
-            ++edits;
-            if (Style(child) & ES_PASSWORD) ++passwordEdits;
-        }
-        if (IsClass(child, L"Button")) {
-            std::string text = Narrow(Text(child).value_or(L""));
-            buttonsClose += text == upgrader_text::kClose;
-            buttonsYes += text == upgrader_text::kYes;
-            buttonsLater += text == upgrader_text::kLater;
-        }
-    }
-    // Each kind is told by the controls it holds: exactly one Close button and no bar or edit; one
-    // Yes and one Later; two edits, one of them a password field; exactly two progress bars.
-    switch (kind) {
-    case UpgraderWindow::Message: return buttonsClose == 1 && bars == 0 && edits == 0;
-    case UpgraderWindow::Ask: return buttonsYes == 1 && buttonsLater == 1;
-    case UpgraderWindow::Password: return edits == 2 && passwordEdits == 1;
-    case UpgraderWindow::Wizard: return bars == 2;
-    case UpgraderWindow::SystemBox: break;
-    }
-    return false;
+    return Fits(CountControls(ReadControls(window, Texts::Buttons)), kind);
+}
+
+// What Is takes the window for, tested in the same order; the counts when it fits no kind.
+std::string DescribeKind(HWND window, const std::vector<Control>& controls) {
+    if (IsClass(window, L"#32770")) return Name(UpgraderWindow::SystemBox);
+    if (CaptionOf(window) == Narrow(kDialogCaption)) return "main dialog";
+    const Makeup makeup = CountControls(controls);
+    std::string kinds;
+    for (UpgraderWindow kind :
+         {UpgraderWindow::Message, UpgraderWindow::Ask, UpgraderWindow::Password, UpgraderWindow::Wizard}) {
+        if (Fits(makeup, kind)) kinds += (kinds.empty() ? "" : " and ") + std::string(Name(kind));
+    }
+    if (!kinds.empty()) return kinds;
+    return "no known kind: Close " + std::to_string(makeup.buttonsClose) + ", Yes " +
+           std::to_string(makeup.buttonsYes) + ", Later " + std::to_string(makeup.buttonsLater) + ", edits " +
+           std::to_string(makeup.edits) + " (password " + std::to_string(makeup.passwordEdits) +
+           "), progress bars " + std::to_string(makeup.bars);
+}
+
+// The answer to a message that passes no pointer; empty when the control does not answer in time.
+std::optional<int> Query(HWND control, UINT message, WPARAM param) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, param, 0, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(kMessageTimeout.count()), &result)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(result);
+}
+
+std::string DescribeBar(HWND bar) {
+    const std::optional<int> position = Query(bar, PBM_GETPOS, 0);
+    if (!position) return "(no answer)";
+    // PBM_GETRANGE returns the low limit for TRUE and the high one for FALSE.
+    const std::optional<int> low = Query(bar, PBM_GETRANGE, TRUE);
+    const std::optional<int> high = Query(bar, PBM_GETRANGE, FALSE);
+    if (!low || !high) return "(no answer)";
+    return "at " + std::to_string(*position) + " in " + std::to_string(*low) + ".." + std::to_string(*high);
+}
+
+std::string DescribeControl(const Control& control) {
+    std::string line = Narrow(control.className);
+    if (!IsWindowVisible(control.window)) line += " (hidden)";
+    if (!IsWindowEnabled(control.window)) line += " (disabled)";
+    if (IsPasswordEdit(control)) line += " (password)";
+    if (SameClass(control.className, L"msctls_progress32")) return line + ": " + DescribeBar(control.window);
+    // A control whose text cannot be read shows "(no answer)".
+    return line + ": \"" + Narrow(control.text.value_or(L"(no answer)")) + "\"";
 }
 
 } // namespace
@@ -315,7 +403,13 @@
     // On failure, problem says why and the process is kept in started for the caller.
     started.dialog = WaitForTopLevelWindow(started.process->Id(), kDialogCaption, 30000ms);
     if (!started.dialog) {
-        started.problem = "the dialog did not appear; " + DescribeWindows(started.process->Id());
+        started.problem = "the dialog did not appear; ";
+        // A program that has ended has no windows left to describe; its exit code tells more.
+        if (const std::optional<DWORD> exitCode = started.process->WaitForExit(0ms)) {
+            started.problem += "the program ended with exit code " + std::to_string(*exitCode);
+        } else {
+            started.problem += DescribeWindows(started.process->Id());
+        }
         return started;
     }
     started.process->WaitForInputIdle(30000ms);
@@ -350,15 +444,11 @@
 std::string DescribeWindows(DWORD processId) {
     std::string shown;
     for (HWND window : TopLevelWindows(processId, true)) {
-        shown += "\n  \"" + CaptionOf(window) + "\" of class " + Narrow(ClassName(window));
-        for (HWND child : Descendants(window)) {
-            if (!IsWindowVisible(child)) continue;
-            // Only visible children are listed; a control whose text cannot be read shows "(no
-            // answer)".
-            std::string text = Narrow(Text(child).value_or(L"(no answer)"));
-            shown += "\n    " + Narrow(ClassName(child)) + (IsWindowEnabled(child) ? "" : " (disabled)") + ": \"" +
-                     text + "\"";
-        }
+        // Hidden controls are listed too, marked as such, because they count towards the kind.
+        const std::vector<Control> controls = ReadControls(window, Texts::All);
+        shown += "\n  \"" + CaptionOf(window) + "\" of class " + Narrow(ClassName(window)) + ", " +
+                 DescribeKind(window, controls);
+        for (const Control& control : controls) shown += "\n    " + DescribeControl(control);
     }
     return "visible windows of the program:" + (shown.empty() ? std::string(" none") : shown);
 }
